When a séance's readings cannot be loaded, the message gives the file's path and a cause, often just « le fichier est abîmé ». A séance can hold several runs, each stored in many blocks, so nobody can tell which run is affected or which block or column is wrong. When the readings query fails, or a stored block is refused for its count or column lengths, the message should identify the run and how far the reading got or what the block claims to hold. It must still end in the cause, and the same files must be accepted and refused as today.

SeanceFile::readings can give up in four places. The query that totals the counts may not return a row. A block may announce a negative count, or one greater than budget.rows(). decodeReadings may refuse the block's columns. Finally, the loop may end on a step that is neither a row nor SQLITE_DONE. The first and last call fail("Impossible de lire"), and the middle two throw an identical sentence, the path followed by « le fichier est abîmé ». The run id, the block's first index and its count are all in local variables at that point, yet none of them reaches the message.

The two identical throws are the worst case, because they cover different kinds of damage. A count of -1 means that the count itself is wrong, whereas a refused decode means that at least one blob does not fit the announced count. Someone with a damaged séance would have to open the database and inspect the blocks run by run to learn which check refused it, even though the program knew at the moment it threw.

The header promises that every failure is a Failure of kind InvalidArgument with a French message ending in the cause. I therefore put the location between the path and the colon, rather than appending it after the cause. The message still begins with « Impossible de lire », then the path, and it still ends with the same cause. Anything that looks for the path or for « abîmé » in the text still finds it. A comparison with the whole old sentence would not match any more, which is the visible consequence of the request.

The member fail takes only the phrase that says what was being done, so it has no room for a location after the path. Changing its signature would mean changing the header, and the annotation code calls it too. A small function in the anonymous namespace is enough: it receives the path, the run, the place and the cause, and throws. For the two SQLite errors I pass sqliteCause with sqlite3_extended_errcode(db_), read before any other call on the connection, so that the code still belongs to the step that failed. Building the strings around it does not touch SQLite.

Take run 3 with a block whose first is 0 and whose count is -1, in a file where budget.rows() is 50000. Today the text after the path is only « le fichier est abîmé ». With the change, the parenthesis after the path reads « série 3, bloc 0, mesures annoncées : -1, mesures possibles : 50000 », and the cause follows. Showing the limit matters mostly for the other half of the condition: a count of 60000 looks plausible until it stands next to 50000.

Now take a block at 4096 that announces 4096 readings but whose flags blob holds only 100 bytes. Today it gives the same sentence as the previous example. With the change, the place ends in « octets par colonne : 32768/32768/32768/32768/16384/100 ». The lengths follow the order of the query, from millis to flags, so the short column stands out. I prefer raw lengths to naming the faulty column, because naming it would repeat here the bytes per reading that the block decoder already knows. The message gets longer, but only for a file that is already refused.

For an SQLite error in the middle of the loop, the useful fact is how much was restored before it, so the place gives series.size(). With 8192 readings restored it says « mesures lues : 8192 »; if the very first step fails it says 0, which is also informative. I write the numbers after a label so that the French needs no singular or plural. The failure of the totalling query has no block to name, so it says « décompte des mesures » along with the run.

The conditions themselves do not move, so a file that loads today gives the same series, and a refused one is still refused with the same kind of Failure. That also suits the fuzz harness, which calls readings on arbitrary files. A test should store a run, set one block's count to -1 through SQLite, and check that the message contains the run id and the -1 and still ends in « le fichier est abîmé ». A second test should shorten one blob and look for its length in the message.

@@ -22,6 +22,22 @@
 
 // "THMO": says a database is a séance of this program, whatever its name.
 constexpr int applicationId = 0x54484D4F;
+
+const char* const damagedCause = "le fichier est abîmé";
+
+// Refuses a run's readings: "Impossible de lire « path » (série run, place) : cause". The place
+// stands before the cause, so that the message still ends in the cause.
+[[noreturn]] void failReadings(const std::string& path, std::int64_t run,
+                               const std::string& place, const std::string& cause) {
+    throw Failure(FailureKind::InvalidArgument, "Impossible de lire « " + path + " » (série " +
+                                                    std::to_string(run) + ", " + place + ") : " +
+                                                    cause);
+}
+
+// A block as its row announces it: "bloc 4096, mesures annoncées : 1808".
+std::string blockPlace(std::int64_t first, std::int64_t count) {
+    return "bloc " + std::to_string(first) + ", mesures annoncées : " + std::to_string(count);
+}
 
 // Readings are keyed by (run, first) WITHOUT ROWID, so a block's position in the series is its
 // key. Deleting a run cascades to its readings, notes and models, and deleting a model cascades to
@@ -323,7 +339,8 @@
 SessionSeries SeanceFile::readings(std::int64_t run) const {
     Statement count(db_, "SELECT total(count) FROM readings WHERE run = ?");
     if (count.bind(1, run).step() != SQLITE_ROW) {
-        fail("Impossible de lire");
+        failReadings(path_, run, "décompte des mesures",
+                     sqliteCause(sqlite3_extended_errcode(db_)));
     }
     RowBudget budget(db_, path_);
     Statement s(db_, "SELECT first, count, millis, celsius, uth, ut, codes, flags FROM readings "
@@ -341,15 +358,22 @@
         // A negative count, or one beyond the budget's rows, marks the file damaged before
         // anything is decoded.
         if (n < 0 || n > budget.rows()) {
-            throw Failure(FailureKind::InvalidArgument,
-                          "Impossible de lire « " + path_ + " » : le fichier est abîmé");
+            failReadings(path_, run,
+                         blockPlace(first, n) + ", mesures possibles : " +
+                             std::to_string(budget.rows()),
+                         damagedCause);
         }
         // decodeReadings refuses columns whose lengths do not fit n readings.
         const auto samples = decodeReadings(static_cast<std::size_t>(n), s.blob(2), s.blob(3),
                                             s.blob(4), s.blob(5), s.blob(6), s.blob(7));
         if (!samples) {
-            throw Failure(FailureKind::InvalidArgument,
-                          "Impossible de lire « " + path_ + " » : le fichier est abîmé");
+            // The lengths, in the query's order from millis to flags, show which column is wrong.
+            std::string lengths;
+            for (int column = 2; column <= 7; ++column) {
+                lengths += (column == 2 ? "" : "/") + std::to_string(s.blob(column).size());
+            }
+            failReadings(path_, run, blockPlace(first, n) + ", octets par colonne : " + lengths,
+                         damagedCause);
         }
         // A block written twice (a journal resumed) adds only what the series lacks.
         const auto have = static_cast<std::int64_t>(series.size());
@@ -360,7 +384,9 @@
         }
     }
     if (step != SQLITE_DONE) {
-        fail("Impossible de lire");
+        // The readings restored so far tell how far into the run the error lies.
+        failReadings(path_, run, "mesures lues : " + std::to_string(series.size()),
+                     sqliteCause(sqlite3_extended_errcode(db_)));
     }
     return series;
 }
